When the doctor runs in a container, it can misjudge what the container shares with the machine. A process that did not inherit the manager's environment may not be recognised as running in a container. A container whose root lies on an ordinary file system passes for one that shares the machine's folder. Where /dev/shm is a mount, nothing is said even if the container is set apart from the machine's IPC. Recognise such containers, report their own root as their own, and add a note when the locks are probably not shared, so that people learn why registrations and locks do not reach the machine.

The sandbox examination rests on three judgements: what kind of sandbox this is, whether the shared folder is the machine's, and whether the folder of the locks is the machine's. Each has a gap that shows in containers, and the gaps add up. A container missed by the first judgement is then measured by the wrong standard in the other two.

FindSandbox knows a container by two marker files or by the environment variable container. The variable reaches a process only by inheritance. When a container boots its own systemd, that systemd gets the variable, but the services and logins it starts usually do not. Such a process falls through to the test of /dev, which is typically a tmpfs in a container, and is called "a sandbox with devices of its own". isOwnMachine then stays false, so a missing share of the list is reported as kWrong, although the code means it to be a kNote for a container.

The manager's name is still available, because it is written down in two places. Under the container interface that systemd documents, a manager may put its name into /run/host/container-manager, and systemd records the variable it was started with in /run/systemd/container. I read the first word of each and take the first that gives one. A missing or empty file gives no word and therefore no claim. This comes after the markers and the variable, so a container recognised today keeps the name it has, and before the /dev test, which is the weaker evidence. Flatpak is still asked first, which matters because it may well fill in the manager's file too.

The three ways to a container now build the same pair of a name in brackets and true. I give that a small helper, ContainerBy, so that the wording and the flag cannot drift apart. The text for the two existing cases comes out exactly as before.

The second gap is in IsTheMachines. It calls a mount the sandbox's own when its type is tmpfs or overlay, or when it is Flatpak's /var. That misses containers whose root is a plain directory, a snapshot or a volume, because the type is then ext4, btrfs or zfs. The folder /var/lib/Kelda/Updater6 in such a container lies on the mount at "/", and the present test takes it for the machine's.

Extending the list of types would be the obvious continuation, but it cannot work, since ext4 is just as much the type of a folder that really is shared. What distinguishes the two is the mount point. A folder shared with a container arrives as a mount somewhere below "/", while whatever lies on "/" itself belongs to the container. So for a sandbox with isOwnMachine set, the mount at "/" counts as its own on any file system. A lighter sandbox may legitimately bind the machine's whole root to "/", so for that one the answer stays what it is. An unknown mount has an empty point and still counts as the machine's, so no finding arises from ignorance.

Take a service in a container started by systemd-nspawn from a directory on ext4, where /dev is a tmpfs, /dev/shm is a mount and the variable was not inherited. Today the name is "a sandbox with devices of its own", and the mount of the shared folder has the point "/" and the type "ext4", so IsTheMachines answers true. HasOwnMemory finds the point /dev/shm equal to locks and answers false. Neither the list nor the locks get a finding, although both belong to the container. With the new code the name is "a container (systemd-nspawn)", the point "/" makes the folder its own, and there is a "sandbox-list" finding of severity kNote.

The third gap is the one that HasOwnMemory admits in its comment: a mount at /dev/shm may be the machine's or the container's. The mount list does not settle this, since both are a tmpfs mounted at the same point. The source name is tempting, but some systems use the same name for the machine's own /dev/shm as container managers use for theirs, so it would raise false alarms.

The IPC namespace is better evidence. Managers normally treat it and /dev/shm together: a container that is to share the machine's IPC gets both, and any other gets new ones. The kernel gives the initial IPC namespace the fixed inode number 0xEFFFFFFF, so a stat of /proc/self/ns/ipc tells whether this process is in it. If the stat fails, I claim nothing.

This is still not proof, because somebody can mount the machine's /dev/shm into a container that keeps its own namespace. The answer therefore needs a third value besides yes and no, and HasOwnMemory returns OwnMemory with kNo, kPerhaps and kYes. kPerhaps becomes a kNote with the existing kind "sandbox-locks", and its wording names the condition. I limit it to containers. Lighter sandboxes choose each namespace and each mount separately, so there the namespace says little about the folder, and they stay without a finding when /dev/shm is a mount.

As a second example, take a container with the machine's /var/lib/Kelda mounted from ext4 and a /dev/shm of its own, whose namespace has the number 4026532200. Today point equals locks, HasOwnMemory answers false and the locks get no finding. With the new code the number differs from 4026531839, which is 0xEFFFFFFF, so the result is kPerhaps and the note appears. The same container in the machine's IPC namespace gets kNo and no such note. If /dev/shm were only a directory on the container's /dev, the result would be kYes with severity kWrong, as it is now.

For callers, some containers get findings they did not have, and others see kWrong turn into kNote for the list. No kind is new, so programs that read the kinds need no new case. The check of the administrator's switch probably ends early for a container, so a newly recognised one would lose that note as well; this agrees with treating it as a machine of its own. One limit remains: storage that a manager mounts below "/" from its own area still counts as shared, because the mount point alone does not give it away.

Tests should pin down the name taken from each of the two files, the precedence of the variable over them, and an empty file. They should cover a root on an ordinary file system both for a container and for a lighter sandbox, where the results must differ. For the locks, a container with a mounted /dev/shm should be tried in its own and in the machine's IPC namespace. These cases need real namespaces, so they probably have to be skipped where the test environment does not allow creating them.

@@ -47,22 +47,48 @@
   return {};
 }
 
+// The name of a container's manager where it is written down, for processes that did not inherit its
+// environment: by the manager itself, or by the systemd that it has started. Empty when there is
+// none.
+std::string RecordedManager() {
+  for (const char* const path : {"/run/host/container-manager", "/run/systemd/container"}) {
+    std::ifstream file(path);
+    std::string name;
+    if (file >> name) return name;
+  }
+  return "";
+}
+
 // Where this process runs. Who starts a container often means a machine of its own.
 struct Sandbox {
   std::string name;  // in words; empty when it is no sandbox that can be told
   bool isOwnMachine = false;
 };
 
+// A container, and what tells that it is one.
+Sandbox ContainerBy(const std::string& evidence) {
+  return {"a container (" + evidence + ")", true};
+}
+
 Sandbox FindSandbox() {
   if (IsFlatpak()) return {"a Flatpak sandbox"};
   for (const char* const marker : {"/.dockerenv", "/run/.containerenv"}) {
-    if (kxl::PathExists(marker)) return {std::string("a container (") + marker + ")", true};
+    if (kxl::PathExists(marker)) return ContainerBy(marker);
   }
-  if (const char* const manager = secure_getenv("container")) {
-    return {std::string("a container (") + manager + ")", true};
-  }
+  if (const char* const manager = secure_getenv("container")) return ContainerBy(manager);
+  const std::string recorded = RecordedManager();
+  if (!recorded.empty()) return ContainerBy(recorded);
   // A system's own devices are the kernel's.
   return {MountOf("/dev").type == "tmpfs" ? "a sandbox with devices of its own" : ""};
+}
+
+// The number of the machine's own IPC namespace, the same in every kernel (PROC_IPC_INIT_INO there).
+constexpr ino_t kMachineIpcNamespace = 0xEFFFFFFF;
+
+// Whether this process is set apart from the machine's IPC. False when that cannot be told.
+bool HasOwnIpcNamespace() {
+  struct stat info {};
+  return stat("/proc/self/ns/ipc", &info) == 0 && info.st_ino != kMachineIpcNamespace;
 }
 
 // What Flatpak was asked to share of the machine's memory.
@@ -74,18 +100,28 @@
   return false;
 }
 
-// What a sandbox is made of itself is in memory or laid over an image, and goes with it. Flatpak
-// has a folder of each application's own at /var.
-bool IsTheMachines(const Mount& mount) {
-  const bool isOwn = mount.type == "tmpfs" || mount.type == "overlay";
-  return !isOwn && !(mount.point == "/var" && IsFlatpak());
+// What a sandbox is made of itself is in memory or laid over an image, and goes with it. A
+// container's root is its own on any file system: it may be a plain folder or a snapshot, and what
+// is shared is mounted below it. Other sandboxes may have the machine's root there. Flatpak has a
+// folder of each application's own at /var.
+bool IsTheMachines(const Mount& mount, const Sandbox& sandbox) {
+  if (mount.type == "tmpfs" || mount.type == "overlay") return false;
+  if (mount.point == "/") return !sandbox.isOwnMachine;
+  return !(mount.point == "/var" && IsFlatpak());
 }
 
-// Not for certain: a mount of its own there may be the machine's or the container's.
-bool HasOwnMemory(const std::string& locks) {
-  if (IsFlatpak()) return !SharesFlatpakMemory();
+enum class OwnMemory { kNo, kPerhaps, kYes };
+
+// A mount there may be the machine's or the sandbox's, and looks the same. But a container usually
+// gets the machine's memory together with the machine's IPC namespace, and new memory with a new
+// one. That is not for certain: the machine's folder may have been mounted all the same. Other
+// sandboxes choose the two separately, so that the one tells nothing of the other.
+OwnMemory HasOwnMemory(const Sandbox& sandbox, const std::string& locks) {
+  if (IsFlatpak()) return SharesFlatpakMemory() ? OwnMemory::kNo : OwnMemory::kYes;
   const std::string point = MountOf(locks).point;
-  return !point.empty() && point != locks;
+  if (point.empty()) return OwnMemory::kNo;
+  if (point != locks) return OwnMemory::kYes;
+  return sandbox.isOwnMachine && HasOwnIpcNamespace() ? OwnMemory::kPerhaps : OwnMemory::kNo;
 }
 
 }  // namespace
@@ -101,12 +137,18 @@
     findings.push_back(
         {severity, kind, path, who, "this is " + sandbox.name + meaning, advice, {}});
   };
-  if (!IsTheMachines(MountOf(shared))) {
+  if (!IsTheMachines(MountOf(shared), sandbox)) {
     add(sandbox.isOwnMachine ? Severity::kNote : Severity::kWrong, "sandbox-list", shared,
         kAdministrators,
         ", and the folder is its own: what is registered here is nowhere else, and goes with it",
         "share the machine's folder with the sandbox");
-  } else if (HasOwnMemory(locks)) {
+  } else if (const OwnMemory memory = HasOwnMemory(sandbox, locks);
+             memory == OwnMemory::kPerhaps) {
+    add(Severity::kNote, "sandbox-locks", locks, kEverybody,
+        ", with an IPC namespace of its own: unless the machine's folder was mounted into it, "
+        "nobody outside sees the locks that are taken here",
+        "share the machine's /dev/shm with the sandbox, if that has not been done");
+  } else if (memory == OwnMemory::kYes) {
     add(Severity::kWrong, "sandbox-locks", locks, kEverybody,
         ", and the folder is its own: nobody outside sees the locks that are taken here",
         "share the machine's /dev/shm with the sandbox");
